The MathHelpers tests leave much of the class's behaviour loosely pinned. Hue is only checked at 120 and 240 degrees, where no channel takes an intermediate value, and hue, saturation and value are never compared with known numbers. Curve weights are tried only at the ends and the middle, negative rounding with a single input, and kind 1 not at all. One comment on IsWithin also describes the wrong thing.

Please extend the cases to cover these, along with binomials across whole rows, large-magnitude approximate comparison and greys, so that a regression in this shared maths shows up here.

The existing cases are correct, but many of them sit at points where a wrong formula and the right one agree. I want inputs at which a plausible mistake changes the result. Every expected value has to follow from the documented formulas or from arithmetic I can do by hand, because the implementation stays as it is and the suite must pass against it.

Hue is the weakest area. The bright colour turned to 240 degrees is checked in blue and red, but its green channel is not looked at. Hues of 120 and 240 also lie on the boundaries between 60-degree sectors, where each channel is either the largest or the smallest. The interpolated middle channel, which is where the sector logic can go wrong, never gets a fixed expectation.

The round trip over r, g and b does visit intermediate values, but it cannot see a mistake that both directions share. If RgbToHsv and HsvToRgb agreed on a slightly wrong hue scale inside a sector, the colours would still come back intact. Adding more colours to that loop would not help, so I need known values for hue, saturation and value as well.

The channels 0.75, 0.5 and 0.25 in their six possible orders serve this well. The largest is always 0.75 and the smallest 0.25, so value is 0.75 and saturation is 0.5 / 0.75, which is 2/3. The middle channel is exactly halfway, so the hues are 30, 90, 150, 210, 270 and 330 degrees, one inside each sector. All three channel values are exact in binary, which keeps the rounding error down to the divisions.

One example is the colour (0.75, 0.25, 0.5). Red is largest, and green minus blue over the spread is -0.25 / 0.5 = -0.5 of a sector, which wraps round to 5.5 sectors, or 330 degrees. The present cases never state that hue, so an error in the wrap could only show up indirectly. The new case expects about 0.916667 for the hue, 2/3 for the saturation and 0.75 for the value.

The same table also serves WithHue, because all six colours share their saturation and value. Turning any of them to another's hue must therefore give that other colour's channels, and a nested loop covers all 36 pairs without a second set of numbers. I use a tolerance of 1e-6 there, since degrees / 360 is not exact in float and the error is multiplied again when the sector is found. The failure message names both hues, because a bare channel mismatch inside a loop is hard to trace.

Grey deserves its own case, since it has no meaningful hue. With saturation 0 the requested hue must make no difference, so (0.5, 0.5, 0.5) turned to 200 degrees stays at 0.5 in each channel. I do not assert which hue RgbToHsv reports for a grey, because that is a matter of convention. Once these cases are in place, the round trip reads better as a test of its own than as the tail of the WithHue test, and its inputs stay as they are.

Negative rounding has a surprise that the single input of -0.26 does not reveal. The rule multiplies by the steps, adds a half and truncates toward zero. For -0.5 with 4 steps that is -2 plus 0.5, or -1.5, which truncates to -1 and gives -0.25, so a value already on a step moves off it. The positive 0.5 stays 0.5. Today nothing checks this, and somebody could switch to a symmetric rounding for exact multiples without the suite objecting. I pin it for both the float and the double version, together with -0.375, which also gives -0.25.

For the curve, the weights at one half are 1/4, 1/2 and 1/4, so the two end points count equally there. At one quarter they are 9/16, 6/16 and 1/16, all different, and exchanging any two points changes the result. With the points in the test, x becomes (9 - 24 + 10) / 16 = -0.3125, y becomes 4 and z becomes 2.0625. Writing the expectations as weighted sums matches how the middle point is already checked.

Binomial is better served by a property than by more single numbers. Pascal's rule says that each inner entry is the sum of two entries in the row above, which exercises both halves of every row, including the side where k is larger than n - k. I stop at row 60, because the existing value for 60 over 30 already shows that the arithmetic fits at that size. Going further would risk overflow in the intermediate product. The rule alone could hold for a wrong table, but the fixed values beside it anchor the numbers.

MapKind is tried with 0 and 2 but not with 1, although 1 maps to 2. IsKindOneOrThree is tried with 3 and 2, so half of its name goes untested. Both gaps take one line each, and the comment that lists the mapped inputs has to change with them, or it would be incomplete.

In the approximate tests, both comparisons near 1 would pass with a fixed tolerance of 1e-6 as well as with a relative one. At a million the relative tolerance is about 1, so a gap of 0.5 must be accepted and a gap of 2 refused. The IsWithin comment speaks of a lower bound, but the third argument is a tolerance on the distance, and a distance equal to it is refused. I correct that wording and add a call with the two values swapped, since the distance is absolute. I stay away from tiny values between the ones already tried, because the exact cut-off there probably depends on how the platform treats denormals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace gamecore {
@@ -18,6 +19,22 @@
 struct Colour {
   float r = 0, g = 0, b = 0, a = 0;
 };
+struct HueCase {
+  std::int32_t degrees = 0;
+  Colour colour;
+};
+
+// The channels 0.75, 0.5 and 0.25 in each of their six orders. Value is 0.75 and saturation
+// (0.75 - 0.25) / 0.75 = 2/3 throughout. The middle channel lies halfway between the other two,
+// so the hues are the midpoints of the six 60-degree sectors.
+constexpr HueCase kHueCases[] = {
+    {30, {0.75f, 0.5f, 0.25f, 1.0f}},
+    {90, {0.5f, 0.75f, 0.25f, 1.0f}},
+    {150, {0.25f, 0.75f, 0.5f, 1.0f}},
+    {210, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {270, {0.5f, 0.25f, 0.75f, 1.0f}},
+    {330, {0.75f, 0.25f, 0.5f, 1.0f}},
+};
 
 TEST(MathHelpers, BinomialAndRounding) {
   EXPECT_EQ(MathHelpers::Binomial(5, 2), 10);
@@ -27,6 +44,14 @@
   // This result needs a 64-bit return type, and multiplying out the whole numerator before
   // dividing would overflow even that.
   EXPECT_EQ(MathHelpers::Binomial(60, 30), 118264581564861424);
+  // Pascal's rule ties each inner entry to the row above, on both halves of the row.
+  for (std::int32_t n = 2; n <= 60; ++n) {
+    for (std::int32_t k = 1; k < n; ++k) {
+      EXPECT_EQ(MathHelpers::Binomial(n, k),
+                MathHelpers::Binomial(n - 1, k - 1) + MathHelpers::Binomial(n - 1, k))
+          << "n " << n << ", k " << k;
+    }
+  }
 
   // The second argument is the number of steps per unit: 0.26 * 4 = 1.04 rounds to 1, giving 0.25.
   // Negative input is not symmetric: -1.04 plus a half is -0.54, which truncates to 0.
@@ -35,12 +60,20 @@
   EXPECT_EQ(MathHelpers::RoundToStep(0.375f, 4.0f), 0.5f);
   EXPECT_EQ(MathHelpers::RoundToStepDouble(-0.26, 4.0), 0.0);
   EXPECT_EQ(MathHelpers::RoundToStepDouble(1.13, 10.0), 1.1);
+  // -1.5 plus a half is exactly -1, and -2 plus a half truncates to -1 as well. So a negative
+  // multiple of the step moves one step towards zero, while a positive one stays.
+  EXPECT_EQ(MathHelpers::RoundToStep(-0.375f, 4.0f), -0.25f);
+  EXPECT_EQ(MathHelpers::RoundToStep(-0.5f, 4.0f), -0.25f);
+  EXPECT_EQ(MathHelpers::RoundToStep(0.5f, 4.0f), 0.5f);
+  EXPECT_EQ(MathHelpers::RoundToStepDouble(-0.5, 4.0), -0.25);
 
-  // 0 and 2 map to 1 and 3; the other inputs tried, 3 and -1, give 0.
+  // 0, 1 and 2 map to 1, 2 and 3; the inputs tried on either side, 3 and -1, give 0.
   EXPECT_EQ(MathHelpers::MapKind(0), 1);
+  EXPECT_EQ(MathHelpers::MapKind(1), 2);
   EXPECT_EQ(MathHelpers::MapKind(2), 3);
   EXPECT_EQ(MathHelpers::MapKind(3), 0);
   EXPECT_EQ(MathHelpers::MapKind(-1), 0);
+  EXPECT_TRUE(MathHelpers::IsKindOneOrThree(1));
   EXPECT_TRUE(MathHelpers::IsKindOneOrThree(3));
   EXPECT_FALSE(MathHelpers::IsKindOneOrThree(2));
 }
@@ -60,6 +93,12 @@
   EXPECT_FLOAT_EQ(mid.x, (1.0f - 8.0f + 10.0f) / 4.0f);
   EXPECT_FLOAT_EQ(mid.y, (2.0f + 16.0f - 2.0f) / 4.0f);
   EXPECT_FLOAT_EQ(mid.z, (3.0f + 0.0f + 6.0f) / 4.0f);
+  // At one quarter the weights are 9/16, 6/16 and 1/16. All three differ, so no two points can
+  // trade places unnoticed.
+  const Point quarter = MathHelpers::QuadraticBezier(0.25f, p0, p1, p2);
+  EXPECT_FLOAT_EQ(quarter.x, (9.0f - 24.0f + 10.0f) / 16.0f);
+  EXPECT_FLOAT_EQ(quarter.y, (18.0f + 48.0f - 2.0f) / 16.0f);
+  EXPECT_FLOAT_EQ(quarter.z, (27.0f + 0.0f + 6.0f) / 16.0f);
 }
 
 TEST(MathHelpers, ApproximateTests) {
@@ -69,8 +108,12 @@
   EXPECT_TRUE(MathHelpers::IsZero(std::numeric_limits<float>::denorm_min()));
   EXPECT_TRUE(MathHelpers::Approximately(1.0f, 1.0000005f));
   EXPECT_FALSE(MathHelpers::Approximately(1.0f, 1.00001f));
-  // The lower bound itself lies outside the range.
+  // The tolerance grows with the values: at a million it is about 1.
+  EXPECT_TRUE(MathHelpers::Approximately(1000000.0f, 1000000.5f));
+  EXPECT_FALSE(MathHelpers::Approximately(1000000.0f, 1000002.0f));
+  // A distance equal to the tolerance is already outside, and the order of the values is free.
   EXPECT_FALSE(MathHelpers::IsWithin(1.0f, 2.0f, 1.0f));
+  EXPECT_TRUE(MathHelpers::IsWithin(2.0f, 1.0f, 1.5f));
   EXPECT_TRUE(MathHelpers::IsWithin(1.0f, 2.0f, 1.5f));
   EXPECT_TRUE(MathHelpers::IsNegative(-0.001f));
   EXPECT_FALSE(MathHelpers::IsNegative(-1e-44f));
@@ -91,7 +134,37 @@
   const Colour shifted = MathHelpers::WithHue(bright, 240);
   EXPECT_FLOAT_EQ(shifted.b, 2.0f);
   EXPECT_FLOAT_EQ(shifted.r, 1.0f);
+  EXPECT_FLOAT_EQ(shifted.g, 1.0f);
 
+  // A grey has no saturation, so the requested hue makes no difference.
+  const Colour grey = MathHelpers::WithHue(Colour{0.5f, 0.5f, 0.5f, 1.0f}, 200);
+  EXPECT_FLOAT_EQ(grey.r, 0.5f);
+  EXPECT_FLOAT_EQ(grey.g, 0.5f);
+  EXPECT_FLOAT_EQ(grey.b, 0.5f);
+
+  // The cases share saturation and value, so each one turned to another's hue becomes that other.
+  for (const HueCase& from : kHueCases) {
+    for (const HueCase& to : kHueCases) {
+      const Colour turned = MathHelpers::WithHue(from.colour, to.degrees);
+      EXPECT_NEAR(turned.r, to.colour.r, 1e-6f) << from.degrees << " to " << to.degrees;
+      EXPECT_NEAR(turned.g, to.colour.g, 1e-6f) << from.degrees << " to " << to.degrees;
+      EXPECT_NEAR(turned.b, to.colour.b, 1e-6f) << from.degrees << " to " << to.degrees;
+    }
+  }
+}
+
+TEST(MathHelpers, RgbToHsvGivesKnownValues) {
+  // The round trip cannot see a mistake that both directions share; these fixed values can.
+  for (const HueCase& c : kHueCases) {
+    float h, s, v;
+    MathHelpers::RgbToHsv(c.colour.r, c.colour.g, c.colour.b, h, s, v);
+    EXPECT_NEAR(h, static_cast<float>(c.degrees) / 360.0f, 1e-6f) << c.degrees;
+    EXPECT_NEAR(s, 2.0f / 3.0f, 1e-6f) << c.degrees;
+    EXPECT_FLOAT_EQ(v, 0.75f) << c.degrees;
+  }
+}
+
+TEST(MathHelpers, HsvRoundTripGivesTheChannelsBack) {
   // No two channels are equal in any combination, so the hue is defined throughout.
   for (float r : {0.1f, 0.5f, 0.9f}) {
     for (float g : {0.0f, 0.3f, 0.7f}) {
